The connection tests record work events without their direction, so an event reported as reading instead of writing would pass unnoticed. They also cover an open write phase but no open read phase, and they check status texts only through the static lookup, not through the events a connection raises. Please have the recorded work events show their direction. Please also cover a reply read inside a read phase, status events that carry their filled-in text, and the events of a disconnect, including a second disconnect that reports nothing. Callers build progress and status displays on these events.

The work event test sets three callbacks on the connection, and all three receive a TWorkMode parameter that they leave unnamed and ignore. The recorded strings are therefore "begin 0", "5", "9" and "end", with no hint of direction. If the connection passed wmRead to OnWork for bytes that were written, this list would still match. A caller that shows separate progress for sending and receiving depends on exactly that parameter, so the check is weaker than it looks.

The second gap is in the same test. Near its end it reads "250 ok\r\n" while no read phase is open, and the comment says that reading is counted but not reported. That pins down the silent case only. Nothing there shows that the same reply does produce events once StartWork(wmRead) has been called, so a handler that stopped counting received bytes would still satisfy this test.

The third gap concerns status. The StatusTexts test calls the static StatusText, which proves the wording but not that OnStatus is raised with it. DoStatus is documented to raise OnStatus with the kind's format filled with the argument. Disconnect is documented to close an open handler between hsDisconnecting, OnDisconnected and hsDisconnected. Both are promises to callers, and both can be exercised with the socket pair the tests already use.

All of this needs one recorder that several tests can share. I could copy the three lambdas into each new test, but then every copy would have to be kept in step, and the order of work, status and disconnect events could only be compared if they all went into one vector anyway. So I give the Connection struct an events vector and a RecordEvents function that sets all five callbacks. Tests that do not care about events simply do not call it, and their connection runs without callbacks as before.

The place of the vector in the struct matters. Members are destroyed in reverse order of declaration, and TVqTCPConnection has a destructor of its own, which may well close an open handler and report that. If events stood after connection, such a report would write into a vector that is already destroyed. I therefore declare events first, so that it outlives the connection, and say so in a comment. The present local vector has the unfavourable order, since it is declared after c. That does no harm as long as destruction raises no work event, but it would be risky once status events are recorded too.

The lambdas capture this, which is safe only if the struct does not move. TVqComponent deletes its copy constructor and copy assignment, so a Connection can be neither copied nor moved, and the captured pointer stays valid for as long as the callbacks exist.

For the existing write phase, the input stays the same: "abc" is 5 bytes with its CR LF, and "de" adds 4 to reach 9. The present list is "begin 0", "5", "9", "end". With the direction in front it becomes "write begin 0", "write 5", "write 9", "write end". The check becomes stricter without losing anything, because the nested 99 still must not appear and the final read must still leave no trace. Status and disconnect events now go into the same list, so it also requires that this sequence raises none of them.

For the read phase, I queue "250 ok\r\n", which is 8 bytes, and open the phase with a maximum of 8. The first event has to be "read begin 8" and the last one "read end". I do not fix how many positions are reported in between, because the handler may take the line and its terminator out of the buffer in one step or in two. Positions are running totals, though, so the event just before the end must be "read 8" in either case. I also write a line after the reply while only the read phase is open. If that write leaked an event, it would land exactly in the place where "read 8" is expected, so the same check covers it.

For status events, DoStatus(hsConnecting, "127.0.0.1") should be recorded as "status Connecting to 127.0.0.1.", and hsStatusText should deliver "Encoding text" unchanged. The StatusTexts test already fixes both wordings, so the new check only adds that the text arrives through the event, and in the order of the calls.

For the disconnect, I expect the disconnecting status, then OnDisconnected, then the disconnected status. I take the two texts from StatusText instead of spelling them out, because this test is about the sequence and not the wording. ConnectionOpen is true before the call and false afterwards. Whether the handler is already closed when OnDisconnected runs is left open, because the documented order does not settle it clearly. A second Disconnect finds a closed handler and must leave the list as it was, which guards against a caller being told twice about one closing.

Finally, the comments have to follow. The comment at the top of the file names only the work events next to commands and replies, and the one above Connection speaks of work events and status texts. Both should mention status events, and the second should say how a test starts recording. Nothing outside the tests changes, since every call they make is already part of the connection's public interface.

@@ -1,4 +1,4 @@
-// Commands and replies over a connection, and the work events the handler passes on.
+// Commands and replies over a connection, the work events the handler passes on, and status events.
 #include <gtest/gtest.h>
 
 #include "smtp/connection/VqTCPConnection.h"
@@ -10,8 +10,10 @@
 // PeerSend before the command that reads them, and what the connection wrote is collected
 // afterwards with PeerReceiveAll. The connection owns the handler; the raw pointer beside it is
 // for the test's side and is valid while the connection keeps that handler. The later tests check
-// the work events that the handler's byte counts lead to, and the status texts.
+// the work events that the handler's byte counts lead to, the status texts and the status events;
+// they call RecordEvents and compare what has come in.
 struct Connection {
+  std::vector<std::string> events;  // before the connection, which may still report while it is destroyed
   TVqTCPConnection connection;
   TSocketPairHandler* handler;
   Connection() {
@@ -19,6 +21,22 @@
     handler = owned.get();
     connection.SetIOHandler(std::move(owned));
   }
+  // Notes the connection's events from now on, in the order they come. Work events start with
+  // their direction.
+  void RecordEvents() {
+    connection.OnWorkBegin = [this](TVqComponent*, TWorkMode mode, int64_t max) {
+      events.push_back(ModeName(mode) + " begin " + std::to_string(max));
+    };
+    connection.OnWork = [this](TVqComponent*, TWorkMode mode, int64_t position) {
+      events.push_back(ModeName(mode) + " " + std::to_string(position));
+    };
+    connection.OnWorkEnd = [this](TVqComponent*, TWorkMode mode) { events.push_back(ModeName(mode) + " end"); };
+    connection.OnStatus = [this](TVqComponent*, TVqStatus, const std::string& text) {
+      events.push_back("status " + text);
+    };
+    connection.OnDisconnected = [this](TVqComponent*) { events.push_back("disconnected"); };
+  }
+  static std::string ModeName(TWorkMode mode) { return mode == wmRead ? "read" : "write"; }
 };
 
 TEST(CommandReply, AcceptedCodes) {
@@ -66,12 +84,7 @@
 
 TEST(WorkEvents, HandlerCountsReachTheConnectionOnlyInsideAPhase) {
   Connection c;
-  std::vector<std::string> events;
-  c.connection.OnWorkBegin = [&](TVqComponent*, TWorkMode, int64_t max) {
-    events.push_back("begin " + std::to_string(max));
-  };
-  c.connection.OnWork = [&](TVqComponent*, TWorkMode, int64_t position) { events.push_back(std::to_string(position)); };
-  c.connection.OnWorkEnd = [&](TVqComponent*, TWorkMode) { events.push_back("end"); };
+  c.RecordEvents();
 
   c.handler->WriteLine("outside");  // no phase: no events
   c.connection.StartWork(wmWrite, 0);
@@ -84,7 +97,22 @@
   c.connection.ReadReply();  // reading is counted, but no read phase is open
   // Positions are running totals that include the CRLF: "abc" makes 5, "de" adds 4 to make 9. The
   // nested StartWork's 99 does not show, and one "end" comes for two FinishWork calls.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "5", "9", "end"}));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"write begin 0", "write 5", "write 9", "write end"}));
+}
+
+TEST(WorkEvents, ReadPhaseCountsTheReply) {
+  Connection c;
+  c.RecordEvents();
+  c.handler->PeerSend("250 ok\r\n");
+  c.connection.StartWork(wmRead, 8);
+  c.connection.ReadReply();
+  c.handler->WriteLine("outside");  // only the read phase is open: no event
+  c.connection.FinishWork(wmRead);
+  // The bytes may be counted in several steps, but the last position is the whole reply.
+  ASSERT_GE(c.events.size(), 3u);
+  EXPECT_EQ(c.events.front(), "read begin 8");
+  EXPECT_EQ(c.events[c.events.size() - 2], "read 8");
+  EXPECT_EQ(c.events.back(), "read end");
 }
 
 TEST(StatusTexts, KindsAndArguments) {
@@ -97,4 +125,25 @@
   EXPECT_EQ(TVqComponent::StatusText(hsStatusText), "");
 }
 
+TEST(StatusEvents, CarryTheFilledInText) {
+  Connection c;
+  c.RecordEvents();
+  c.connection.DoStatus(hsConnecting, "127.0.0.1");
+  c.connection.DoStatus(hsStatusText, "Encoding text");
+  EXPECT_EQ(c.events, (std::vector<std::string>{"status Connecting to 127.0.0.1.", "status Encoding text"}));
+}
+
+TEST(StatusEvents, DisconnectReportsOnce) {
+  Connection c;
+  c.RecordEvents();
+  EXPECT_TRUE(c.connection.ConnectionOpen());
+  c.connection.Disconnect();
+  EXPECT_FALSE(c.connection.ConnectionOpen());
+  const std::vector<std::string> expected = {"status " + TVqComponent::StatusText(hsDisconnecting), "disconnected",
+                                             "status " + TVqComponent::StatusText(hsDisconnected)};
+  EXPECT_EQ(c.events, expected);
+  c.connection.Disconnect();  // the handler is closed already: nothing more to report
+  EXPECT_EQ(c.events, expected);
+}
+
 }  // namespace
